The traffic log's mutex is shared by the NMEA 0183 receive and transmit paths and the web thread, yet too much heap work happens while it is held. Storing a repeat sentence builds a fresh copy of the text and discards the old one, the diagnostics page grows piecemeal as its rows are written, and clearing the log frees every entry before letting go. Please cut this memory work under the lock, so that storing a sentence is cheap and waits less on the web side. Page content, stored times and the result of clearing must stay as they are.

StoreSentence is the hot path here. It runs for the sentences that the bus thread receives and for those that the NMEA 0183 output thread sends, whereas the page and the clear calls come from the web thread. All three share m_loggerMutex, so heap work done under that mutex by one of them can delay the others. The mutex has priority inheritance, which bounds the damage from a preempted holder, but it does not shorten the work that the holder has to finish.

The present store line assigns std::make_pair(sentence, now) to the map entry. That first copies the sentence into a temporary pair, then move-assigns the pair into the entry, and finally destroys the temporary. For text too long for the string's internal buffer, which is 15 characters in libstdc++, the copy is a heap allocation, and the entry's old buffer is freed as well. Both happen after the lock is taken. Because the log keeps one entry per type and sender, nearly all calls in steady running are repeats, so this cost is paid again and again for an entry that already owns a suitable buffer.

Take "$IIVHW,,T,101.0,M,5.2,N,9.6,K", which has 29 characters, followed by the same sentence with 5.3 in place of 5.2. Today the second store allocates a new buffer, copies 29 characters, and frees the buffer from the first store. If I bind a reference to the entry and assign the string and the time separately, the second store copies the 29 characters into the existing buffer and writes the time, with no allocation in the usual library implementations. A longer sentence can still make the buffer grow, but later sentences that fit reuse the larger capacity. The price is that an entry keeps the capacity of its longest sentence, which is small because sentences are short.

The two map lookups in m_store[type][sender] stay. They are short walks through small trees, and they allocate only when a type or sender is new. Replacing the nested map with a flat container would change the member's declaration in the header, and it would gain little next to the repeated allocation.

The page build holds the lock while it appends rows to a string that has no reserved space for them. As the page grows, the string reallocates several times and copies what is already written, while a store may be waiting. I can walk the entries once beforehand, add up the sentence lengths plus an allowance per row, and reserve the total. With an allowance of 192 per row and 256 for the tail, 60 entries of 29 characters come to 60 × 221 + 256 = 13516 characters on top of the head. That is normally one allocation instead of a series. The fixed row markup with a three-letter type and a short time is roughly 120 characters, so 192 leaves room for the sender texts and some escaping.

The allowances are estimates and must not become limits. If a sender name is unusually long, or a sentence contains many characters that HtmlEscape expands, the string simply grows as it does now and the page is still correct. With an empty store the walk adds nothing, and only the space for the tail is reserved.

The obvious alternative is to copy the store under the lock and render from the copy afterwards. I decide against it for two reasons. Copying the nested maps allocates a node per entry, and usually a string too, while the lock is held. The class is also documented as holding the mutex for the whole page build, and I want to keep that contract. Reserving space shortens the hold without touching it.

ClearHeldSentences has a similar problem, because m_store.clear() destroys all nodes and strings before the lock guard goes out of scope. Swapping m_store with an empty local map exchanges only the tree headers, so the lock can be released straight after the swap and the entries are freed when the function returns. The result follows from whether the local map is empty, which matches the value that is read from m_store today. The web request handler branches on that result, so it has to stay exact: false for an empty log and true for one that held a sentence. A store that arrives just after the swap goes into the fresh map and is not lost.

A test should pin down behaviour rather than allocation counts. It can store a long sentence and then a shorter one for the same type and sender, and check that the page shows the shorter text with no remnant of the longer one. It can also store enough entries, including one full of characters that need escaping, to exceed the estimate, and check that all the rows appear. Finally, it should clear a filled log twice, expecting true and then false, and store again afterwards.

@@ -2,7 +2,9 @@
  * Keeps the newest sentence of each type from each packed sender, with the wall-clock milliseconds
  * when it was stored, and renders them as one HTML table. StoreSentence overwrites in place, so
  * the store grows only with new (type, sender) pairs. Storing, the page build and clearing all
- * hold the base's mutex.
+ * hold the base's mutex. The receive path waits on that mutex, so little memory work is done under
+ * it: a repeat sentence reuses the buffer of its entry, the page is sized before its rows are
+ * written, and cleared entries are freed after the unlock.
  */
 #include "nmea0183/NmeaLoggerImplementation.h"
 
@@ -10,6 +12,16 @@
 #include "core/StringUtility.h"
 #include "core/TimeUtility.h"
 #include "nmea0183/NmeaParser.h"
+
+#include <cstddef>
+
+namespace {
+// Estimates for sizing the page, not limits: a page that needs more simply grows.
+// One row without its sentence: the markup, the type, the sender texts and the time.
+constexpr std::size_t cRowReserve = 192;
+// What follows the last row.
+constexpr std::size_t cTailReserve = 256;
+}  // namespace
 
 NmeaLoggerImplementation::NmeaLoggerImplementation(MessageQueue<DataItem>* messageQueue)
     : DiagnosticLogger(messageQueue)
@@ -23,8 +35,11 @@
     const long now = static_cast<long>(TimeUtility::CurrentTimestampMilliseconds());
     std::lock_guard<PriorityInheritanceMutex> lock(m_loggerMutex);
     // operator[] creates the maps and entry on first use; a repeat replaces both sentence and
-    // time.
-    m_store[type][sender] = std::make_pair(sentence, now);
+    // time. The text is assigned to the held string, not moved in from a temporary, so a repeat
+    // that fits the buffer already there needs no allocation under the lock.
+    auto& entry = m_store[type][sender];
+    entry.first = sentence;
+    entry.second = now;
 }
 
 std::string NmeaLoggerImplementation::GetHTMLString()
@@ -37,6 +52,15 @@
     AppendTrafficPageHeadingsEnd(page);
 
     std::lock_guard<PriorityInheritanceMutex> lock(m_loggerMutex);
+    // Sized up front, so the page is not reallocated again and again while a store waits.
+    std::size_t expectedSize = page.size() + cTailReserve;
+    for (const auto& typeEntry : m_store) {
+        for (const auto& senderEntry : typeEntry.second) {
+            expectedSize += cRowReserve + senderEntry.second.first.size();
+        }
+    }
+    page.reserve(expectedSize);
+
     unsigned rowCount = 0;
     for (const auto& typeEntry : m_store) {
         bool firstOfType = true;
@@ -73,10 +97,14 @@
 
 bool NmeaLoggerImplementation::ClearHeldSentences()
 {
-    std::lock_guard<PriorityInheritanceMutex> lock(m_loggerMutex);
-    const bool held = !m_store.empty();
-    m_store.clear();
-    return held;
+    // The entries go to a local map, which frees them on return, after the unlock. The swap itself
+    // touches no entry.
+    decltype(m_store) cleared;
+    {
+        std::lock_guard<PriorityInheritanceMutex> lock(m_loggerMutex);
+        cleared.swap(m_store);
+    }
+    return !cleared.empty();
 }
 
 std::string NmeaLoggerImplementation::FileNamePrefix()
